Opening a ledger of an older schema for writing migrates it in place, and the file as it was is gone. Someone who wants to go back to the earlier program, or who finds a figure changed after the upgrade, has nothing to return to.

Before such a ledger is migrated, keep it as it was in a second file beside it, with the old schema version in the name. If that file cannot be made, refuse the opening, say which file could not be written, and leave the ledger unmigrated. New ledgers and read-only opening should produce no such file.

When `LedgerStore::open` finds a version below `LedgerSchemaVersion`, it sets the application id if the version is 0, calls `migrate(db, "main", *version)` and writes the new `user_version`. All of this happens in one transaction, so a failure halfway is rolled back. A success is final, however: once the transaction commits, the older form of the file exists nowhere. The migration steps probably rewrite some stored values as well as the table layout, so the old content cannot be worked out again from the new.

This matters because the ledger is the user's own record and the upgrade happens without a question. An older program probably refuses a file whose schema is newer than it knows, so going back to that program means losing access to the ledger. The moment just before `migrate` is the last one at which the old content can still be saved cheaply.

The simplest idea is `fs::copy_file`, but it is wrong here for two reasons. A ledger in WAL mode can have committed entries in its log that are not yet in the main file, so a byte copy could miss them. Also, on POSIX systems, closing any descriptor of a file drops the process's locks on it, and at this point our connection holds the write lock that the whole step depends on. SQLite has to make the copy itself.

I use `VACUUM main INTO ?`, which writes a consistent database to a new file and carries over the `application_id` and `user_version` header fields. VACUUM cannot run inside a transaction, so the connection that holds the write lock cannot issue it. A second connection to the same path does it instead. The write lock still admits readers, and nothing has been changed yet, so the second connection reads exactly the older ledger. Copying before the transaction starts would avoid the second connection, but another program could then add an entry between the copy and the migration.

The copy is named after the ledger with the version appended, so a version 2 `ledger.sqlite` gives `ledger.sqlite.v2`. It is first written under a further `.part` suffix, checked with the same `checkedVersion` that a ledger passes, given the ledger's permissions, and only then renamed. A run that is cut short therefore leaves at most a `.part` file, which the next attempt deletes before it starts. Two programs cannot write the same `.part` file, because the copy is made while the write lock is held.

A file that already has the final name is replaced. That happens when someone restores the version 2 copy, perhaps records more with the older program, and then opens the ledger with this one again. The new copy then holds what the old copy held plus the later changes, so replacing it is more useful than keeping a stale one. Numbering the copies would avoid any replacement, but it would let files pile up beside the ledger for little gain.

If the copy fails, I refuse the opening rather than migrate without it. Going on silently would break the promise in the one case where it counts, and `open` has no way to return a warning beside a store. The refusal uses `companionNotWritableText`, whose wording already says that a named file cannot be written and that recording is therefore not possible. Returning at that point destroys the transaction before `commit()`, which rolls it back, and `migrate` has not run. The cost is that an older ledger whose folder refuses new files may now fail to open for writing where it could previously be migrated. Reading does not depend on this, since it goes through `openForReading`.

Take a version 2 `ledger.sqlite`. Today, opening it for writing leaves that one file at version 3. With the new lines the result is the same `ledger.sqlite` at version 3 plus `ledger.sqlite.v2`, whose `user_version` is still 2. For a new, empty file the version is 0, so the first branch sets the application id and the copy is never reached. A file already at version 3 does not enter the block at all.

Read-only opening needs nothing new. It migrates a temporary copy in memory and leaves the file as it is, so I only say in its comment that no copy is made there. If the migration itself fails after the copy has been kept, the ledger rolls back and the copy stays behind; it is harmless, and the next attempt replaces it.

A test should open a version 2 ledger for writing and check that the `.v2` file exists, reports `user_version` 2 and holds the original rows, while the store returns the migrated entries. A second test should put a non-empty directory at the `.v2` name, expect a refusal, and find the ledger still at version 2 with no `.part` file left. Further cases should confirm that a new ledger, a current one and an older one opened with `Open::ReadOnly` leave no copy beside them.

@@ -181,7 +181,7 @@
 }
 
 // Brings the schema in schema from version up to the current one; inside the caller's
-// transaction.
+// transaction. There is no way back: a ledger file is copied first (keepOlderCopy).
 void migrate(SqliteConnection& db, std::string_view schema, std::int64_t version) {
     if (version == 0)
         db.execute(inSchema(SchemaVersion1, schema));
@@ -246,6 +246,55 @@
     if (e.code() == SQLITE_CORRUPT)
         return Refusal{ledger_text::damagedText(name, e.what())};
     return Refusal{ledger_text::cannotOpenText(name, causeOf(e))};
+}
+
+// Writes the ledger at path, as it is stored now, to the new file copy and checks that file
+// as a ledger is checked. A connection of its own does it: VACUUM cannot run inside the
+// caller's transaction, and the write lock held there still lets readers in. (Copying the
+// bytes would miss the log, and closing the file would drop SQLite's locks on it.)
+std::optional<Refusal> writeCheckedCopy(const fs::path& path, const fs::path& copy) {
+    const std::string name = displayName(copy);
+    try {
+        {
+            SqliteConnection db(path, SqliteConnection::Mode::OpenExisting);
+            db.setBusyTimeout(LedgerBusyTimeoutMs);
+            SqliteStatement s(db, "VACUUM main INTO ?");
+            s.bind(1, copy.string());
+            s.step();
+        }
+        SqliteConnection written(copy, SqliteConnection::Mode::ReadOnly);
+        const Outcome<std::int64_t> version = checkedVersion(written, name);
+        if (!version.ok())
+            return version.refusal();
+    } catch (const SqliteError& e) {
+        return Refusal{ledger_text::companionNotWritableText(name, causeOf(e))};
+    }
+    return std::nullopt;
+}
+
+// Keeps the ledger at path as it was before its migration from version: beside it, with
+// ".v" and the version after its name and the ledger's own permissions. Call it with the
+// write lock held and nothing written yet. The copy gets its name only when it is whole; an
+// earlier copy of that name is replaced.
+std::optional<Refusal> keepOlderCopy(const fs::path& path, std::int64_t version) {
+    const fs::path copy = path.string() + ".v" + std::to_string(version);
+    const fs::path partial = copy.string() + ".part";
+    std::error_code ec;
+    fs::remove(partial, ec); // left by a run that was cut short
+    std::optional<Refusal> refusal = writeCheckedCopy(path, partial);
+    if (!refusal) {
+        const fs::perms ledger = fs::status(path, ec).permissions();
+        if (!ec)
+            fs::permissions(partial, ledger, ec);
+        if (!ec)
+            fs::rename(partial, copy, ec);
+        if (ec)
+            refusal = Refusal{
+                ledger_text::companionNotWritableText(displayName(copy), ledger_text::causeText(ec))};
+    }
+    if (refusal)
+        fs::remove(partial, ec);
+    return refusal;
 }
 
 // SQLite's shared-memory and log files take the user's writes too. One left without write
@@ -314,7 +363,7 @@
         {
             // The write lock first: the check, the creation and the migration are then one
             // step that no other program sees half done. Nothing is written before the file is
-            // known to be ours and whole.
+            // known to be ours and whole, nor to an older file before its copy is kept.
             std::optional<SqliteTransaction> transaction;
             Outcome<std::int64_t> version = Refusal{};
             try {
@@ -328,6 +377,8 @@
             if (*version < LedgerSchemaVersion) {
                 if (*version == 0)
                     db.execute("PRAGMA application_id = " + std::to_string(LedgerApplicationId));
+                else if (const std::optional<Refusal> refusal = keepOlderCopy(path, *version))
+                    return *refusal;
                 migrate(db, "main", *version);
                 db.execute("PRAGMA user_version = " + std::to_string(LedgerSchemaVersion));
             }
@@ -375,7 +426,8 @@
             }
             if (!version.ok())
                 return version.refusal();
-            // An older file is read through a migrated copy in memory; the file stays as it is.
+            // An older file is read through a migrated copy in memory; the file stays as it is,
+            // so no copy of it is kept beside it.
             if (*version < LedgerSchemaVersion) {
                 if (*version > 0)
                     db.execute("CREATE TEMP TABLE entry AS SELECT * FROM main.entry");
